The names of the files in a GameSession work folder are repeated across the class. The bin folder and the raw capture are each named where they are made and again in the destructor, and the two output files are named in Start and again in the readers. If one spelling changes alone, cleanup or reading quietly goes to the wrong place. Start also buries the launch under the details of filling the bin folder. Please have each of these locations decided once, and let Start read as preparation followed by launch. File names, the order of work and results must stay as they are.

GameSession keeps its files under myWorkFolder, and the places inside that folder are agreed on only by repeated string literals. Start builds myWorkFolder / "bin", and the destructor builds the same path again to remove it. Capture has the screen written to myWorkFolder / "capture.rgb", and the destructor spells that name again. The names "game_stdout.txt" and "game_stderr.txt" appear once in the process options in Start and once more in ReadStdout and ReadStderr.

Nothing ties these pairs together, and a mismatch would be quiet. The destructor passes an error_code called ignored to remove_all and remove, so a stale name there would simply leave the copied game or the raw capture on disk. A stale name in ReadStdout would probably give an empty string, and the end-to-end tests search that text for the game's arguments and count enemy lines in it. The failure would then look like a fault in the game and not in the harness.

The same repetition exists inside Start. The settings file is written as bin / "settings" / "Game.json" in both the copy_file call and the ofstream, and its folder is written out a third time for create_directories. The assets link is named in the exists check and again in create_directory_symlink. In addition, the three copy_file calls each carry the full std::filesystem::copy_options::overwrite_existing argument, which makes it hard to see what differs between them, namely the source and the target.

I want one description of the folder that every such place asks. A small struct in the anonymous namespace, SessionFiles, fits this. It is constructed from the work folder and holds the eight paths: the bin folder, the game, its settings, its assets, the watched texture, the two output files and the raw capture. The four paths inside bin are derived from myBin, so the bin folder's own name is also written once.

Plain string constants would be the smaller step, but they would share only the last component. Each user would still have to know that the settings lie in a settings folder under bin, and would still do the joining itself. One free function per path would work too, but Start needs most of the paths together, and a single object reads better there than a row of calls.

Making the paths members of GameSession is the other obvious choice. It would mean altering the class declaration for something that no caller needs to know about. The tests use ReadStdout, Capture, WaitFor and similar members, and never need the raw locations. Keeping the struct local to the implementation leaves the interface alone. The price is that each use builds all eight paths, which is negligible beside starting a process or capturing the screen.

The struct's members must be declared in an order that suits their initializers. myGame, mySettings, myAssets and myWatched all read myBin, and C++ initializes members in declaration order, whatever the order of the initializer list. I therefore declare myBin first and keep both orders identical, which also avoids a reorder warning.

With the paths in one place, filling the bin folder can move out of Start into a helper, FillBin, which takes the SessionFiles and the settings text. The comment that explains why the game gets its own bin folder belongs with that work, so it moves too. Start then builds the file list, fills the folder, begins watching the texture, and goes on to the process options. A second tiny helper, CopyOver, carries the overwrite option for the three copies.

Error handling needs care, because it is subtler than it looks. All the calls share one error_code, and the standard functions clear it when they succeed, so the value tested at the end of the preparation is that of the last call that used it. When bin / "assets" does not exist yet, that call is create_directory_symlink. When it does exist, it is the copy of whiteCubeMap.dds. Collecting the first failure instead might be stricter, but it would make Start return false in cases where it goes on today, and that is a different request. FillBin therefore uses one error_code in the same sequence and returns it.

The sequence itself also matters. The build's Game.json has to be copied before aSettings is written, because the custom text must win over the copy. The exists check has to stay in front of the symlink, or a second Start in the same folder would fail on the existing link. That check uses the overload without an error_code, so it leaves error untouched, and I keep that overload.

Take a work folder of /tmp/e2e/jump with an empty aSettings. Today Start copies the game to /tmp/e2e/jump/bin/Game, watches /tmp/e2e/jump/bin/data/Textures/whiteCubeMap.dds, and sends standard output to /tmp/e2e/jump/game_stdout.txt, which ReadStdout opens by building the name again. With SessionFiles, myGame, myWatched and myStdout hold exactly those three paths, and ReadStdout takes myStdout from the same definition. The destructor removes /tmp/e2e/jump/bin and /tmp/e2e/jump/capture.rgb in both versions.

Now let aSettings be the two characters {} in the same folder. Today the build's settings are first copied to /tmp/e2e/jump/bin/settings/Game.json, and the ofstream then truncates that file and leaves {} in it. In FillBin both steps name mySettings, so the file again ends up holding {}. With an empty string the ofstream is skipped and the copied settings remain, as they do now.

A few things should stay as they are. In Capture the local variable raw remains, because the import command and the ifstream both use it, and only its initial value changes. The destructor still stops the process before it removes the folder, and it still ignores removal errors. The pictures kept from waits take their names from the wait, not from a fixed literal, so they gain nothing from this struct.

As no behaviour is meant to change, I see no need for a new test case. The existing end-to-end tests already start the game, read its output and take captures, so they pass through the shared paths. If someone later wants to pin down the layout directly, the useful checks are that ReadStdout returns what the started game printed, and that bin and capture.rgb are gone once the session is destroyed while both output files remain.

@@ -32,6 +32,57 @@
 
         constexpr auto CommandLimit = 30s;
 
+        // Where a session keeps its files, under its work folder.
+        struct SessionFiles
+        {
+            explicit SessionFiles(const std::filesystem::path& aWorkFolder)
+                : myBin(aWorkFolder / "bin")
+                , myGame(myBin / "Game")
+                , mySettings(myBin / "settings" / "Game.json")
+                , myAssets(myBin / "assets")
+                , myWatched(myBin / "data" / "Textures" / "whiteCubeMap.dds")
+                , myStdout(aWorkFolder / "game_stdout.txt")
+                , myStderr(aWorkFolder / "game_stderr.txt")
+                , myRawCapture(aWorkFolder / "capture.rgb")
+            {
+            }
+
+            // First, as the paths inside it are made from it.
+            std::filesystem::path myBin;
+            std::filesystem::path myGame;
+            std::filesystem::path mySettings;
+            std::filesystem::path myAssets;
+            std::filesystem::path myWatched;
+            std::filesystem::path myStdout;
+            std::filesystem::path myStderr;
+            std::filesystem::path myRawCapture;
+        };
+
+        void CopyOver(const std::filesystem::path& aSource, const std::filesystem::path& aTarget, std::error_code& anError)
+        {
+            std::filesystem::copy_file(aSource, aTarget, std::filesystem::copy_options::overwrite_existing, anError);
+        }
+
+        // A bin folder of the game's own: the executable (its folder is where the game looks
+        // for settings and assets), the settings, the build's assets, and under data/ a copy
+        // of a texture the engine loads at start-up and watches, which tells its frames.
+        // Returns the outcome of the last step that reports one.
+        std::error_code FillBin(const SessionFiles& someFiles, const std::string& aSettings)
+        {
+            const std::filesystem::path built = Plat::Runtime::ExecutableDirectory();
+            std::error_code error;
+            std::filesystem::create_directories(someFiles.mySettings.parent_path(), error);
+            std::filesystem::create_directories(someFiles.myWatched.parent_path(), error);
+            CopyOver(built / "Game", someFiles.myGame, error);
+            CopyOver(built / "settings" / "Game.json", someFiles.mySettings, error);
+            CopyOver(built / "assets" / "engine" / "Textures" / "whiteCubeMap.dds", someFiles.myWatched, error);
+            if (!aSettings.empty())
+                std::ofstream(someFiles.mySettings, std::ios::trunc) << aSettings;
+            if (!std::filesystem::exists(someFiles.myAssets))
+                std::filesystem::create_directory_symlink(built / "assets", someFiles.myAssets, error);
+            return error;
+        }
+
         // Letters and digits kept, anything else an underscore.
         std::string FileName(const std::string& aName)
         {
@@ -61,40 +112,27 @@
         // The copy of the game goes; its output and the captures stay for a look.
         myProcess.Kill();
         std::error_code ignored;
-        std::filesystem::remove_all(myWorkFolder / "bin", ignored);
-        std::filesystem::remove(myWorkFolder / "capture.rgb", ignored);
+        const SessionFiles files(myWorkFolder);
+        std::filesystem::remove_all(files.myBin, ignored);
+        std::filesystem::remove(files.myRawCapture, ignored);
     }
 
     bool GameSession::Start(const std::vector<std::string>& someArguments, const std::string& aSettings)
     {
-        // A bin folder of the game's own: the executable (its folder is where the game looks
-        // for settings and assets), the settings, the build's assets, and under data/ a copy
-        // of a texture the engine loads at start-up and watches, which tells its frames.
-        const std::filesystem::path built = Plat::Runtime::ExecutableDirectory();
-        const std::filesystem::path bin = myWorkFolder / "bin";
-        const std::filesystem::path watched = bin / "data" / "Textures" / "whiteCubeMap.dds";
-        std::error_code error;
-        std::filesystem::create_directories(bin / "settings", error);
-        std::filesystem::create_directories(watched.parent_path(), error);
-        std::filesystem::copy_file(built / "Game", bin / "Game", std::filesystem::copy_options::overwrite_existing, error);
-        std::filesystem::copy_file(built / "settings" / "Game.json", bin / "settings" / "Game.json", std::filesystem::copy_options::overwrite_existing, error);
-        std::filesystem::copy_file(built / "assets" / "engine" / "Textures" / "whiteCubeMap.dds", watched, std::filesystem::copy_options::overwrite_existing, error);
-        if (!aSettings.empty())
-            std::ofstream(bin / "settings" / "Game.json", std::ios::trunc) << aSettings;
-        if (!std::filesystem::exists(bin / "assets"))
-            std::filesystem::create_directory_symlink(built / "assets", bin / "assets", error);
-        if (error || !myFrameProbe.Watch(watched))
+        const SessionFiles files(myWorkFolder);
+        const std::error_code error = FillBin(files, aSettings);
+        if (error || !myFrameProbe.Watch(files.myWatched))
             return false;
 
         KilnTest::ChildProcess::Options options;
         // Line-buffered standard output (stdbuf execs the game in its own process), so
         // what the game prints can be followed as it happens.
         options.myProgram = "/usr/bin/stdbuf";
-        options.myArguments = {"-oL", (bin / "Game").string()};
+        options.myArguments = {"-oL", files.myGame.string()};
         options.myArguments.insert(options.myArguments.end(), someArguments.begin(), someArguments.end());
         options.myWorkingDirectory = myWorkFolder;
-        options.myStdout = myWorkFolder / "game_stdout.txt";
-        options.myStderr = myWorkFolder / "game_stderr.txt";
+        options.myStdout = files.myStdout;
+        options.myStderr = files.myStderr;
         // stdbuf's preloaded library comes before the sanitizer runtime.
         options.myEnvironment = {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
         // The window goes to the X display; a driver chosen for the headless suites must not win.
@@ -138,12 +176,12 @@
 
     std::string GameSession::ReadStdout() const
     {
-        return TestSupport::ReadBytes(myWorkFolder / "game_stdout.txt");
+        return TestSupport::ReadBytes(SessionFiles(myWorkFolder).myStdout);
     }
 
     std::string GameSession::ReadStderr() const
     {
-        return TestSupport::ReadBytes(myWorkFolder / "game_stderr.txt");
+        return TestSupport::ReadBytes(SessionFiles(myWorkFolder).myStderr);
     }
 
     bool GameSession::RunXdotool(const std::vector<std::string>& someArguments, std::string* anOutput)
@@ -185,7 +223,7 @@
         // KILN_E2E_CAPTURE_DELAY=<seconds> makes every capture that much slower, as a busy machine does.
         if (const char* delay = std::getenv("KILN_E2E_CAPTURE_DELAY"))
             std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(delay, nullptr)));
-        const std::filesystem::path raw = myWorkFolder / "capture.rgb";
+        const std::filesystem::path raw = SessionFiles(myWorkFolder).myRawCapture;
         const KilnTest::CommandResult result =
             KilnTest::RunCommand({"/usr/bin/import", "-window", "root", "-depth", "8", "rgb:" + raw.string()}, CommandLimit);
         if (!result.Succeeded())
